The InputFile tests cover the kinds of outside file unevenly. The cap is checked for recovery notes, association lists and settings only, so a wrong limit for schedules, CSV imports, the holiday file or chart templates would go unnoticed. The refusal of FIFOs, folders and devices is tried with the settings kind alone. Please have every kind face both checks, with its cap exact to the byte, and check that a symbolic link is held to the cap of the file it leads to. The schedule cap is 1,000,000,000 bytes, so the tests must not need that much disk or memory.

InputFile is the single opener for everything the program reads from outside, and its behaviour depends on the Kind it is given. There are seven kinds, each with a cap from maxBytes. The present cap test has rows for RecoveryNote, AssociationList and Settings, at 1, 4 and 16 times 1,048,576 bytes. Schedule, CsvImport, Holidays and ChartTemplates have no row, so nothing here pins their limits.

The test of path types has a similar hole. It always calls read with InputFile::Kind::Settings, whatever path the row names. The header promises that only a regular file opens, for any kind, but the test demonstrates it for one. If the opener ever treated schedules specially, for instance, a FIFO given as a schedule could block and this test would still pass.

The large kinds are probably missing because of how the cap test makes its files. It builds QByteArray(cap, 'x') in memory, writes it, and reads it back whole; then it does the same with cap + 1 bytes, except that the larger file is refused. That is fine at 16,777,216 bytes. With the schedule cap it would mean about a gigabyte in memory for the array, another for the result of read, and a gigabyte on disk, which is too much for a unit test.

The cap is a matter of file size, though, not of content, so I can give a file its size without writing its bytes. QFile::resize extends a file to the requested length, and on the usual file systems the extension is a hole that occupies no blocks. InputFile::open then sees a file of exactly the size under test and hands back an open QFile without the test having to load it. This makes the boundary cheap to check for every kind, including the schedule.

For running each test with each kind, I prefer QtTest's global data over a loop or over repeated rows. An initTestCase_data slot can list each Kind with its cap, and QTest then runs every test function once per global row, crossed with the function's own rows. QFETCH_GLOBAL fetches the values. A loop inside the test body would also cover the kinds, but a failed QCOMPARE would not say which kind it was on. With global rows the kind's tag appears in the test's output beside the local tag.

In the path test, this means fetching kind globally and passing it to read instead of the fixed Settings. The expected results stay as they are, because whether a path is a regular file does not depend on the kind. Settings remains one of the kinds, so the present coverage is kept in full. The timer starts anew in each run, so the 5000 ms bound applies to each combination of kind and path separately.

The caps should stand in the table as independent numbers, not be taken from maxBytes, otherwise the test would agree with any mistake in that function. I compare maxBytes(kind) with the table's value first, and then check that open honours the same number. The schedule cap deserves care here: it is 1000 * 1000 * 1000, a decimal figure, whereas the others are multiples of 1 << 20. Someone tidying the caps into binary units would change it, and the table should catch that.

Take CsvImport as an example. Its cap is 256 << 20, which is 268,435,456 bytes. Under the present lines no file is ever sized against that number, so a limit of 16 MiB applied to CSV imports by accident passes the test. Under the new lines a file of 268,435,456 bytes must open and report that size, and one of 268,435,457 bytes must be refused with kTooLarge, leaving the QFile closed. For Schedule the two sizes are 1,000,000,000 and 1,000,000,001 bytes.

The symbolic link deserves its own row in the cap test. The header says a link to a regular file is accepted, so the size that counts must be that of the target. A link's own size is only the length of the path stored in it, far below any cap, so an opener that measured the link would let an oversized file through. The present cap test only uses a direct path. I have init prepare a small file and a link to it, and the cap test resizes the target while opening it by either name.

I do not want to lose the existing check that a file at its cap can be read in full. Opening a file does not prove that read returns all of its bytes, and a loop that stops one byte early would escape. So for kinds with a cap of at most 16 MiB, the test still writes real bytes and calls read. It compares the content as well as the size, which is slightly stricter than today. That covers the three present kinds and also Holidays and ChartTemplates. For the two larger kinds, the open at the cap is the check, because reading them whole is exactly the cost I am avoiding.

One byte over the cap, the refusal by read can be sharpened too. Today the last check calls read without a reason pointer and only sees that it returns nothing, which a failure for any other cause would also satisfy. I clear the string, call read with it, and expect kTooLarge for each kind. The call without a pointer remains, since that is a separate use of the default argument. The header says an oversized file is refused by the opener, so read should not load a schedule one byte too large before turning it down.

The QFile opened at the cap is closed before the target is rewritten, and a fresh QFile is used for the refused open, since open expects a file object that is not open. The target always exists before resize, because init writes one byte into it, and init runs before every combination in a new temporary folder. No size carries over from one kind to the next. The comment at the top also has to change, as it describes a second test that writes the file at each size.

Everything stays within the test itself: no function of InputFile changes, and the checks rest on what its header already promises. A kind introduced later would still need its own row in the global table, but that is one line, and it would bring all the tests with it. The remaining assumption is that the temporary folder's file system allows a file of a gigabyte with a hole in it, which is ordinary on the systems where mkfifo and /dev/zero are available.

@@ -2,8 +2,10 @@
  * Checks InputFile, the one opener for outside files, against every kind of path init prepares: a
  * regular file, a symbolic link to it, a FIFO, a folder, a link to /dev/zero, and also /dev/null
  * and a missing name. init makes a fresh temporary folder before each test, so every row sees the
- * same set. The second test writes a file exactly at the cap of each kind and one byte over, and
- * expects open to refuse the larger one with kTooLarge and leave the QFile closed.
+ * same set. initTestCase_data lists every Kind with its cap, and QTest runs each test once for each
+ * of them. The cap test sizes a file exactly at the cap and one byte over, opens it by its own name
+ * and through a symbolic link, and expects open to refuse the larger one with kTooLarge and leave
+ * the QFile closed.
  */
 #include "platform/inputfile.h"
 #include "support/testfiles.h"
@@ -22,6 +24,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void opensOnlyRegularFiles_data();
     void opensOnlyRegularFiles();
@@ -31,6 +34,23 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+// Every kind with its cap as the README states it. These rows are global: each test runs with each
+// of them, and fetches them with QFETCH_GLOBAL.
+void tst_InputFile::initTestCase_data()
+{
+    QTest::addColumn<InputFile::Kind>("kind");
+    QTest::addColumn<qint64>("cap");
+    // The schedule's cap is a decimal number; the others are multiples of 1 << 20, which is
+    // 1,048,576 bytes.
+    QTest::newRow("schedule") << InputFile::Kind::Schedule << qint64(1000 * 1000 * 1000);
+    QTest::newRow("CSV import") << InputFile::Kind::CsvImport << (qint64(256) << 20);
+    QTest::newRow("settings") << InputFile::Kind::Settings << (qint64(16) << 20);
+    QTest::newRow("holidays") << InputFile::Kind::Holidays << (qint64(16) << 20);
+    QTest::newRow("chart templates") << InputFile::Kind::ChartTemplates << (qint64(16) << 20);
+    QTest::newRow("association list") << InputFile::Kind::AssociationList << (qint64(4) << 20);
+    QTest::newRow("recovery note") << InputFile::Kind::RecoveryNote << (qint64(1) << 20);
+}
 
 void tst_InputFile::init()
 {
@@ -43,6 +63,9 @@
     QVERIFY(QFile::link(m_dir->filePath("plain.ini"), m_dir->filePath("link.ini")));
     // A link to /dev/zero looks like a file by name, but reading it never ends.
     QVERIFY(QFile::link("/dev/zero", m_dir->filePath("zero.ini")));
+    // The cap test gives this file its size, and opens it by either name.
+    QVERIFY(TestFiles::write(m_dir->filePath("sized.ini"), "x"));
+    QVERIFY(QFile::link(m_dir->filePath("sized.ini"), m_dir->filePath("sizedlink.ini")));
 }
 
 void tst_InputFile::opensOnlyRegularFiles_data()
@@ -63,6 +86,7 @@
 
 void tst_InputFile::opensOnlyRegularFiles()
 {
+    QFETCH_GLOBAL(InputFile::Kind, kind);
     QFETCH(QString, path);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
@@ -72,7 +96,7 @@
     QString why;
     QElapsedTimer timer;
     timer.start();
-    const std::optional<QByteArray> read = InputFile::read(full, InputFile::Kind::Settings, &why);
+    const std::optional<QByteArray> read = InputFile::read(full, kind, &why);
     // A blocking open of the FIFO or an endless read would overrun this 5-second bound.
     QVERIFY(timer.elapsed() < 5000);
     // A null QByteArray in the row marks refusal, so read must be empty exactly on those rows.
@@ -85,36 +109,53 @@
         QCOMPARE(*read, bytes);
 }
 
-// The caps as the README states them, at the limit and one byte over.
+// The cap of each kind, at the limit and one byte over.
 void tst_InputFile::capOfItsKind_data()
 {
-    QTest::addColumn<InputFile::Kind>("kind");
-    QTest::addColumn<qint64>("cap");
-    // 1 << 20 is 1,048,576 bytes, so the three caps are 1, 4 and 16 times that; settings may hold
-    // 16,777,216 bytes.
-    QTest::newRow("recovery note") << InputFile::Kind::RecoveryNote << (qint64(1) << 20);
-    QTest::newRow("association list") << InputFile::Kind::AssociationList << (qint64(4) << 20);
-    QTest::newRow("settings") << InputFile::Kind::Settings << (qint64(16) << 20);
+    QTest::addColumn<QString>("name");
+    QTest::newRow("by its own name") << "sized.ini";
+    // The link itself is only as long as the path it holds; the size of its target counts.
+    QTest::newRow("through a link") << "sizedlink.ini";
 }
 
 void tst_InputFile::capOfItsKind()
 {
-    QFETCH(InputFile::Kind, kind);
-    QFETCH(qint64, cap);
-    const QString path = m_dir->filePath("sized");
-    QVERIFY(TestFiles::write(path, QByteArray(cap, 'x')));
+    QFETCH_GLOBAL(InputFile::Kind, kind);
+    QFETCH_GLOBAL(qint64, cap);
+    QFETCH(QString, name);
+    const QString target = m_dir->filePath("sized.ini");
+    const QString path = m_dir->filePath(name);
+    QCOMPARE(InputFile::maxBytes(kind), cap);
+
+    // resize extends the file with a hole, so even the largest cap needs next to no disk space.
+    QVERIFY(QFile::resize(target, cap));
     QString why;
-    const std::optional<QByteArray> atCap = InputFile::read(path, kind, &why);
-    QVERIFY2(atCap, qPrintable(why));
-    QCOMPARE(atCap->size(), cap);
+    QFile atCap;
+    QVERIFY2(InputFile::open(atCap, path, kind, &why), qPrintable(why));
+    QVERIFY(atCap.isOpen());
+    QCOMPARE(atCap.size(), cap);
+    atCap.close();
 
-    QVERIFY(TestFiles::write(path, QByteArray(cap + 1, 'x')));
+    // Up to 16 MiB the file is also read whole; the larger kinds would take too much memory.
+    if (cap <= (qint64(16) << 20)) {
+        const QByteArray bytes(cap, 'x');
+        QVERIFY(TestFiles::write(target, bytes));
+        const std::optional<QByteArray> read = InputFile::read(path, kind, &why);
+        QVERIFY2(read, qPrintable(why));
+        QCOMPARE(read->size(), cap);
+        QVERIFY(*read == bytes);
+    }
+
+    QVERIFY(QFile::resize(target, cap + 1));
     QFile file;
     // open refuses a file one byte over the cap and names kTooLarge as the reason.
     QVERIFY(!InputFile::open(file, path, kind, &why));
     QCOMPARE(why, InputFile::kTooLarge);
     QVERIFY(!file.isOpen());
-    // read without a reason pointer refuses the same file.
+    // read refuses the same file for the same reason, and also without a reason pointer.
+    why.clear();
+    QVERIFY(!InputFile::read(path, kind, &why));
+    QCOMPARE(why, InputFile::kTooLarge);
     QVERIFY(!InputFile::read(path, kind));
 }
 
